The big-media benchmark times each movie and picture at its first opening. What a user or program does next goes untimed, although it reads the same big files: opening the movie drawer again after it was closed, capturing frames far inside the long movie, and stepping from one big picture to the next. The big JPEG also has no plain Qt figure, while the PNG has one. We want these four measured in the ordinary run, and each plain picture case should print the size it showed, so that a failed read is not taken for a fast one.

The cases registered in `main` cover the day's list, a program opening the movie, the drawer given the movie, two plain players and the two picture folders. Each of them ends as soon as its input is first opened or shown or, for the ACR file, its kind is told. The stated aim is a longest step of at most about 100 ms in every one of ours, and at present that aim is tested at the first opening and not at what follows it.

Three later actions go back to the big file. `MediaMovieView` gives up its movie when it is hidden and opens it again when it is shown. The motion built-ins capture a frame at a time the program names, and the work is done on the window's thread while the program waits. `CalPictView` steps to the next picture, decoding a big one aside. A regression in any of these would leave the present figures unchanged.

There is also a lopsided comparison. The list has `pict_png_chunk`, `pict_jpeg_app` and `plain_png_chunk`, so the JPEG behind its APP segments is timed in our drawer with no plain Qt figure beside it. The step between pictures that I want to time ends on that same JPEG, so the plain figure becomes more useful still.

I add four cases to `runCase` and to the list in `main`: `drawer_again`, `program_frame`, `pict_next` and `plain_jpeg_app`. The alternative is to put a second `measure` call inside the existing branches. I reject it because `measure` prints the process's peak memory, and a second action in the same process would inherit the peak of the first opening. Separate cases still include the peak of their own preparation, but the existing lines keep their meaning.

`drawer_again` loads the movie untimed, hides the view, and then times `show` until `isLoaded` is true. The risk is that `isLoaded` still answers true from before the hide, in which case the measurement would end at once and look excellent. So the case waits up to five seconds for it to turn false, and prints whether the movie was let go while hidden. I report this instead of aborting, because the header says the movie is taken from the player but does not state when `isLoaded` follows.

`program_frame` opens the movie with `openMovieWindowWithMovie` from the window's thread. That function reads the file aside in this situation and returns its result, so the preparation needs neither a program thread nor the language's start-up. If the result is not `Opened`, the case says so and returns 2. Only the captures and the question for the movie's length run on a `std::thread`, since that is where programs call them, and the window's thread must be free to serve them.

The captures ask for three places: half of the movie, three quarters, and then one quarter. The second is a jump forward and the third a jump backward, so a decoder that is quick only when reading onward is still caught. I take the length from `domaGetMovieDuration` instead of writing down seconds. With the 900,000-frame movie at 600 frames a second, a duration of 900,000 units at scale 600 gives captures at 450,000, 675,000 and 225,000. Passing the scale as the second value keeps the times independent of the window's current time.

Each capture counts only when the call answers nonzero and the picture is not empty. The case then prints how many of the three came back and the slowest wait, because what the program waits for is a different figure from the window's longest step. The counters are written by the program's thread and read after `join`, so they need no atomics. The end flag is atomic because the window's thread polls it.

`pict_next` needs both big pictures in one folder, and the inputs keep them apart in `/Png` and `/Jpeg`. Copying would write another 2.2 GB or so unless the holes survived. Symbolic links might be treated differently by the folder listing, which opens regular files only. Hard links in a third folder are regular files, take no data space, and always lie on the same file system as their targets. An old link is removed first, so that `inputs FOLDER` can be run twice on one folder as the other inputs can.

The end of the step has to be recognised without assuming the decoded size, since the drawer may reduce a picture. The PNG is 1000 x 1000 and the JPEG 640 x 480, so I wait until the image is wider than it is high, which survives scaling. With just two files, the other picture is also the neighbour in either direction if the list wraps. The sizes before and after are printed, which exposes a case that started on the wrong picture. `playSound` gets an empty function, because a step may ask for a sound and the host has none set there.

The plain branch now serves both files, choosing the path by name. Its predicate is `true` from the start, so a failed read currently looks like a fast one: if `QImage` refuses `chunk.png`, the label gets a null pixmap and the case still prints a small step. With the size printed, that run shows 0 x 0, while a good one shows 1000 x 1000 for the PNG and 640 x 480 for the JPEG. The extra line under `plain_png_chunk` is the one change to an existing case's output.

Two small helpers come with this. `showPictDrawer` holds the five preparation statements that the picture branch has now and `pict_next` needs as well. `waitReady` waits for an untimed preparation with the half-hour limit `measure` uses, and says which case never became ready. Without it, a broken preparation would run on into a measurement of nothing.

As a concrete input, `bench_big_media pict_next FOLDER` today falls through to the last branch, prints `no case pict_next` and returns 2. Afterwards it prints the timing line and then, if the pictures are shown at full size, `from 1000 x 1000 to 640 x 480`. A folder made by an earlier build lacks `/Both`, so its inputs have to be made again before that case can become ready.

This is a benchmark, so what should be pinned down is that each figure is of the right thing, which is why the new cases print what they saw. A check by hand should find three captures out of three, the movie let go while hidden, and nonzero sizes in the plain picture cases. I also want to confirm that a full run makes the hard links in the temporary folder without trouble, since a file system that does not support them aborts the making of the inputs.

@@ -11,9 +11,14 @@
 // A program on its own thread opening the movie in a movie window (`program_movie`) is timed
 // the same way, with how long its open took (what held the window before it was read aside).
 //
+// What follows the opening is timed too, the opening itself left out: the movie drawer closed
+// and opened again (`drawer_again`), a program capturing frames far inside the movie
+// (`program_frame`), and the step from one big picture to the next (`pict_next`).
+//
 // Inputs: a QuickTime movie of 900,000 frames (ffmpeg, about 12 MB), a 25-frame clip, a file of 256 MB of two ACR
 // records in turn with an image header behind them, a 1000 x 1000 PNG carrying a 1.1 GB private
-// chunk and a 640 x 480 JPEG behind 1.1 GB of APP segments (both mostly holes in the file).
+// chunk and a 640 x 480 JPEG behind 1.1 GB of APP segments (both mostly holes in the file), and
+// a folder with hard links to these two pictures.
 //
 // Aim: the longest step at most about 100 ms in every one of ours.
 
@@ -37,9 +42,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "case_processes.h"
@@ -136,9 +143,38 @@
     }
     file.write(jpeg.mid(2));
   }
+
+  // Both big pictures in one folder, for the step from one to the other: hard links, which are
+  // regular files and take no room of their own.
+  QDir().mkpath(dir + "/Both");
+  const auto linkAs = [&](const char* from, const char* to) {
+    QFile::remove(dir + to);  // left by an earlier making in the same folder
+    std::error_code failed;
+    std::filesystem::create_hard_link((dir + from).toStdString(), (dir + to).toStdString(), failed);
+    if (failed) std::abort();
+  };
+  linkAs("/Png/chunk.png", "/Both/1.png");
+  linkAs("/Jpeg/segments.jpg", "/Both/2.jpg");
 }
 
 // ---------------------------------------------------------------- one case
+
+// Lets the window answer until `ready()`, untimed: what a case needs before its own action.
+// False, saying so, when that never comes.
+bool waitReady(const QString& name, const std::function<bool()>& ready) {
+  if (QTest::qWaitFor(ready, 1800000)) return true;
+  std::fprintf(stderr, "%s: never ready to be timed\n", qPrintable(name));
+  return false;
+}
+
+// The picture drawer built and on the screen, no folder opened by us yet.
+void showPictDrawer(CalPictView& pictures) {
+  pictures.awakeFromNib();
+  pictures.pictDrawer()->resize(640, 480);
+  pictures.pictDrawer()->show();
+  (void)QTest::qWaitForWindowExposed(pictures.pictDrawer());
+  QCoreApplication::processEvents();
+}
 
 int runCase(const QString& name, const QString& dir) {
   pravella::DeskToolHost host;
@@ -187,6 +223,20 @@
     (void)QTest::qWaitForWindowExposed(&view);
     measure(
         "drawer_movie", [&] { view.setFile(dir + "/many.mov"); }, [&] { return view.isLoaded(); });
+  } else if (name == QLatin1String("drawer_again")) {
+    // The drawer closed and opened again: hidden, the view gives its movie up, and shown it
+    // opens the movie anew.
+    pravella::tools::MediaMovieView view;
+    view.resize(640, 480);
+    view.show();
+    (void)QTest::qWaitForWindowExposed(&view);
+    view.setFile(dir + "/many.mov");
+    if (!waitReady(name, [&] { return view.isLoaded(); })) return 2;
+    view.hide();
+    const bool letGo = QTest::qWaitFor([&] { return !view.isLoaded(); }, 5000);
+    measure(
+        "drawer_again", [&] { view.show(); }, [&] { return view.isLoaded(); });
+    std::printf("%-18s the movie %s while hidden\n", "", letGo ? "let go" : "still loaded");
   } else if (name == QLatin1String("plain_player")) {
     // Qt's own player given the same movie: its backend opens it on the window's thread.
     QVideoWidget video;
@@ -223,6 +273,47 @@
     program.join();
     std::printf("%-18s the program's open %lld ms, %s", "", opening.elapsed(), result.c_str());
     pravella::motion::doCloseAllMovieWindow();
+  } else if (name == QLatin1String("program_frame")) {
+    // A program captures frames far inside the long movie, forward and then back: the window's
+    // thread finds each while the program waits.
+    QLabel window;
+    window.resize(320, 240);
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
+    pravella::imaging::ImagingWindowManager manager(&window);
+    if (pravella::motion::openMovieWindowWithMovie(dir + "/many.mov", "T") !=
+        pravella::motion::OpenMovieResult::Opened) {
+      std::fprintf(stderr, "program_frame: the movie did not open\n");
+      return 2;
+    }
+    QCoreApplication::processEvents();
+    std::atomic<bool> over{false};
+    int captured = 0;
+    qint64 slowest = 0;
+    std::thread program;
+    measure(
+        "program_frame",
+        [&] {
+          program = std::thread([&] {
+            double length[2] = {0, 0};  // units, and units a second
+            if (pravella::motion::domaGetMovieDuration("T", length) != 0) {
+              for (const double part : {0.5, 0.75, 0.25}) {
+                const double at[2] = {length[0] * part, length[1]};
+                pravella::Picture picture;
+                QElapsedTimer asking;
+                asking.start();
+                if (pravella::motion::domaCaptureMovieImageToPICT("T", at, &picture) != 0 && !picture.isEmpty())
+                  ++captured;
+                slowest = std::max(slowest, asking.elapsed());
+              }
+            }
+            over = true;
+          });
+        },
+        [&] { return over.load(); });
+    program.join();
+    std::printf("%-18s %d of 3 frames captured, the slowest in %lld ms\n", "", captured, slowest);
+    pravella::motion::doCloseAllMovieWindow();
   } else if (name == QLatin1String("plain_first")) {
     // The same in a plain Qt program linked with Qt Multimedia (its libraries load before
     // main): its first video output and player made and given the clip.
@@ -245,24 +336,37 @@
         [&] { return player->mediaStatus() == QMediaPlayer::LoadedMedia; });
   } else if (name == QLatin1String("pict_png_chunk") || name == QLatin1String("pict_jpeg_app")) {
     CalPictView pictures(host);
-    pictures.awakeFromNib();
-    pictures.pictDrawer()->resize(640, 480);
-    pictures.pictDrawer()->show();
-    (void)QTest::qWaitForWindowExposed(pictures.pictDrawer());
-    QCoreApplication::processEvents();
+    showPictDrawer(pictures);
     const QString folder = dir + (name == QLatin1String("pict_png_chunk") ? "/Png" : "/Jpeg");
     measure(
         qPrintable(name), [&] { pictures.openPictImageFolder(folder); },
         [&] { return !pictures.pictView()->image().isNull(); });
     std::printf("%-18s shown %d x %d\n", "", pictures.pictView()->image().width(),
                 pictures.pictView()->image().height());
-  } else if (name == QLatin1String("plain_png_chunk")) {
+  } else if (name == QLatin1String("pict_next")) {
+    // The step from the PNG, already shown, to the JPEG: known by its shape, as the PNG is
+    // square and the JPEG wider than high at whatever size they are decoded.
+    host.playSound = [](const char*) {};  // a step may sound
+    CalPictView pictures(host);
+    showPictDrawer(pictures);
+    pictures.openPictImageFolder(dir + "/Both");
+    if (!waitReady(name, [&] { return !pictures.pictView()->image().isNull(); })) return 2;
+    const QSize first = pictures.pictView()->image().size();
+    measure(
+        "pict_next", [&] { pictures.pictListDown(); },
+        [&] { return pictures.pictView()->image().width() > pictures.pictView()->image().height(); });
+    std::printf("%-18s from %d x %d to %d x %d\n", "", first.width(), first.height(),
+                pictures.pictView()->image().width(), pictures.pictView()->image().height());
+  } else if (name == QLatin1String("plain_png_chunk") || name == QLatin1String("plain_jpeg_app")) {
+    const QString file = dir + (name == QLatin1String("plain_png_chunk") ? "/Png/chunk.png" : "/Jpeg/segments.jpg");
     QLabel label;
     label.resize(640, 480);
     label.show();
     measure(
-        "plain_png_chunk", [&] { label.setPixmap(QPixmap::fromImage(QImage(dir + "/Png/chunk.png"))); },
-        [] { return true; });
+        qPrintable(name), [&] { label.setPixmap(QPixmap::fromImage(QImage(file))); }, [] { return true; });
+    // 0 x 0: Qt could not read it, and the time above is that of a refusal.
+    const QPixmap shown = label.pixmap();
+    std::printf("%-18s shown %d x %d\n", "", shown.width(), shown.height());
   } else {
     std::fprintf(stderr, "no case %s\n", qPrintable(name));
     return 2;
@@ -275,6 +379,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
   return runCasesInProcesses(argc, argv, 1, makeInputs, [] { SheetCanOpen = 1; }, runCase,
-                             {"day_movie", "day_acr", "program_movie", "drawer_movie", "plain_player", "plain_first", "pict_png_chunk",
-                              "pict_jpeg_app", "plain_png_chunk"});
-}
+                             {"day_movie", "day_acr", "program_movie", "program_frame", "drawer_movie", "drawer_again",
+                              "plain_player", "plain_first", "pict_png_chunk", "pict_jpeg_app", "pict_next",
+                              "plain_png_chunk", "plain_jpeg_app"});
+}
